The frame tables are compared only with the first draw of a freshly opened port, in a new context whose state nobody has touched. A host redraws a paused frame, shows one port in two contexts, changes window size and leaves its own OpenGL state set. An error in reused layouts or in state handling could pass unnoticed there. Hold the same reference tables against a repeated draw, a second context, a return from another window size, and host culling, polygon mode, lighting and a clip plane. Rewriting the tables must still record the first draw alone.

The present test creates one `GlWindow`, opens `kPort`, feeds the scene, captures one `KX_Draw_PTS` and closes the port. The resulting table is compared with the scene's file. Everything the comparison says therefore concerns the first draw of a new port in a new context, which is the one draw in which nothing is reused for that port.

A host's later draws are different. The library's documentation says that laid-out texts are kept for a port's next frames, that a context drawn again reuses its objects, and that state the host has set does not change what is drawn. A mistake in any of these can leave the first table correct and spoil a later one, and the existing assertion has no second table to look at.

The reference files already contain the right answer for these later draws. The same scene at the same size should send the same primitives whether it is drawn once or three times, in one context or another. So I need no new golden files, only more draws held against the existing ones. A new file for each variant would duplicate the same content and could drift apart from the first.

The setup has to be shared for that. I move the display check, the window, `KX_Open` and the feeding into `SetUp` of `FrameTable`, in the order the test body has now, and keep the frame to show in `shown_`. `TearDown` makes the scene's window current again and closes the port. The window is a member, so it still exists when `KX_Close` runs, as it does today. The port is also closed when a fatal assertion ends a body early.

`capturedDraw` mixes two jobs: switching to feedback mode and calling the library. I separate them, so that `captured` records whatever a callable draws and `capturedDraw` passes it the library call. The host-state case needs this split, because it also has to record something the host draws itself. The buffer size, the projection, the clear and the overflow check remain in the shared part.

The repeated case draws the same frame three times on one port and compares each table separately. Comparing the second table only with the first would be weaker, since both could be wrong in the same way. The text passed to `expectReference` names the draw, so a failure tells me whether the first draw or a reuse went wrong.

The second-context case draws in the scene's window, then in another window of the same size, then in the first again. The return matters as much as the second window: it is where a record of one context mistaken for the other would probably show. Both windows stay alive during all three draws, so this is two live contexts rather than a destroyed one being replaced.

For the change of size I use a window of half the width and half the height. With a scene 1024 wide and 576 high the intermediate draw goes into 512 by 288. Today only the 1024 by 576 draw is made; afterwards it is made, the smaller one follows, and the larger one is compared once more. I have no reference for the smaller size, so I only require its table to differ from the full-size one, which shows that the intermediate draw really used other dimensions.

For host state I choose only what feedback mode can reveal. Blending or a depth test affects fragments and leaves the feedback values alone, so a case with them would pass even if the library ignored them. Culling and a clip plane remove primitives, the polygon mode turns polygons into lines, and lighting replaces vertex colours. Each of these would alter a table if it reached the overlay's polygons.

Such a case can still be empty if the state never takes effect. For that reason `drawHostSquare` draws a white rectangle from 10,10 to 60,60, first in an untouched context and then under each state, and the two tables must differ. With lighting and OpenGL's default ambient values, a colour component of 1 becomes 0.2 times 0.2, that is 0.04. With both faces culled the rectangle sends nothing. Only after that check is the library's draw compared with the reference.

The clip plane has the coefficients 0, 0, 0 and -1, so every point with w equal to 1 evaluates to -1 and is rejected. This does not depend on where the scene draws. Under this state the rectangle's table is empty, while the overlay is expected to be complete because the library documents that it turns clip planes 0 to 5 off for the frame.

Each state gets a window of its own. The alternative is to undo each setting after use, but then a forgotten undo would let culling leak into the lighting case and make the failure hard to read. The state is set inside the captured callable, immediately before the drawing, so neither the projection call nor the clear in `captured` can come between the setting and the draw.

Rewriting needs care. Today `KESTRIX_UPDATE_GOLDEN=1` writes the table of the single draw and skips the comparison. If the new cases ran at that moment they could read a file that another process is just replacing, and if they wrote it, a faulty redraw could become the reference. `FrameTableRedrawn` therefore skips before any setup when an update is requested, and the first draw remains the only writer. The suite name still contains `FrameTable`, so the documented `ctest -R FrameTable` selects both suites.

The checks of the first draw keep their strength: an empty table fails, a missing file fails with the hint how to write it, and the first difference beyond the rounding tolerance is reported with its line. The failure text gains the name of the draw. What the new cases pin down is that a port's later draws, a second context, a return from another size and these four host settings all lead to the reference table. The cost is several more captures per scene, each with the large feedback buffer, which I accept for a test of whole frames.

@@ -4,9 +4,14 @@
 // of what is drawn, changes the table. The tables in golden/ were written by the drawer that drew
 // each primitive immediately and are the reference for every way of submitting a frame.
 //
+// The first draw of a port is held against them, and so are the draws that follow in a host's
+// life: the frame again, in a second context, after a window of another size, and in a context
+// where the host left state set that would show in a table.
+//
 // After an intended change of the drawing, rewrite them with
 //     KESTRIX_UPDATE_GOLDEN=1 ctest --test-dir build -R FrameTable
-// and read the diff before committing it.
+// and read the diff before committing it. Only the first draw writes a table; the other cases are
+// skipped meanwhile.
 #include "kestrix.h"
 #include "kx_scene.h"
 #include "support/gl_window.h"
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,18 +82,51 @@
     return out.str();
 }
 
-// What one KX_Draw_PTS of the port sends to OpenGL.
-std::string capturedDraw(GlWindow& gl, uint32_t pts, uint32_t frameNo) {
+// What `draw` sends to OpenGL in the window's context, under the host's projection.
+std::string captured(GlWindow& gl, const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 22);
     gl.makeCurrent();
     gl.setHostProjection();
     gl.clear();
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    EXPECT_EQ(KX_Draw_PTS(kPort, gl.display(), gl.handle(), pts, frameNo), 0);
+    draw();
     const GLint count = glRenderMode(GL_RENDER);
     EXPECT_GE(count, 0) << "feedback buffer overflowed";
     return tableOf(buffer, count < 0 ? 0 : count);
+}
+
+// What one KX_Draw_PTS of the port sends to OpenGL, after `hostState` when there is one.
+std::string capturedDraw(GlWindow& gl, uint32_t pts, uint32_t frameNo, void (*hostState)()) {
+    return captured(gl, [&] {
+        if (hostState != nullptr) hostState();
+        EXPECT_EQ(KX_Draw_PTS(kPort, gl.display(), gl.handle(), pts, frameNo), 0);
+    });
+}
+
+// State a host may leave set that would show in a table if it applied to the overlay: culling
+// and clipping drop primitives, the polygon mode makes lines of them, lighting recolours them.
+struct HostState {
+    const char* name;
+    void (*set)();
+};
+
+const HostState kHostStates[] = {
+    {"culling", [] { glCullFace(GL_FRONT_AND_BACK); glEnable(GL_CULL_FACE); }},
+    {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+    {"lighting", [] { glEnable(GL_LIGHTING); }},
+    {"clip plane",
+     [] {
+         const GLdouble rejectsAll[4] = {0, 0, 0, -1};
+         glClipPlane(GL_CLIP_PLANE0, rejectsAll);
+         glEnable(GL_CLIP_PLANE0);
+     }},
+};
+
+// A white square of the host's own: shows whether a state reaches what is drawn.
+void drawHostSquare() {
+    glColor3f(1, 1, 1);
+    glRectf(10, 10, 60, 60);
 }
 
 RV_KX_INTL_OBJECT envelope(uint8_t classID, int32_t objectID, void* payload) {
@@ -248,6 +287,10 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+std::string goldenPath(const FrameScene& scene) {
+    return std::string(KX_FRAME_GOLDEN_DIR) + "/" + scene.name + ".txt";
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -303,33 +346,110 @@
     }
 }
 
-class FrameTable : public testing::TestWithParam<FrameScene> {};
+// A window of the scene's size with its context current, and the port open and fed.
+class FrameTable : public testing::TestWithParam<FrameScene> {
+protected:
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+        const FrameScene& scene = GetParam();
+        gl_ = std::make_unique<GlWindow>(scene.width, scene.height);
+        ASSERT_TRUE(gl_->ok()) << gl_->error();
+        ASSERT_EQ(KX_Open(kPort), 1);
+        open_ = true;
+        shown_ = scene.feed();
+    }
+
+    void TearDown() override {
+        if (!open_) return;
+        gl_->makeCurrent();
+        KX_Close(kPort);
+    }
+
+    std::string draw(GlWindow& gl, void (*hostState)() = nullptr) {
+        return capturedDraw(gl, shown_.first, shown_.second, hostState);
+    }
+
+    // Holds the table of one draw against the scene's reference; `which` names the draw.
+    void expectReference(const std::string& table, const std::string& which) {
+        ASSERT_FALSE(table.empty()) << which << ": the scene draws something";
+        const std::string path = goldenPath(GetParam());
+        const std::string expected = readFile(path);
+        ASSERT_FALSE(expected.empty())
+            << path << " is missing; write it with KESTRIX_UPDATE_GOLDEN=1";
+        const std::string difference = firstDifference(table, expected);
+        EXPECT_TRUE(difference.empty())
+            << GetParam().name << ", " << which << ", first difference at " << difference;
+    }
+
+    std::unique_ptr<GlWindow> gl_;
+
+private:
+    bool open_ = false;
+    std::pair<uint32_t, uint32_t> shown_;  // {pts, frameNo}
+};
+
+// The draws after a port's first. They never write a table, and do not read one being rewritten.
+class FrameTableRedrawn : public FrameTable {
+protected:
+    void SetUp() override {
+        if (updateRequested()) GTEST_SKIP() << "only the first draw writes the table";
+        FrameTable::SetUp();
+    }
+};
 
 TEST_P(FrameTable, MatchesTheReference) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
-    const FrameScene& scene = GetParam();
-    GlWindow gl(scene.width, scene.height);
-    ASSERT_TRUE(gl.ok()) << gl.error();
-    ASSERT_EQ(KX_Open(kPort), 1);
-    const auto [pts, frameNo] = scene.feed();
-    const std::string table = capturedDraw(gl, pts, frameNo);
-    KX_Close(kPort);
+    const std::string table = draw(*gl_);
     ASSERT_FALSE(table.empty()) << "the scene draws something";
 
-    const std::string path = std::string(KX_FRAME_GOLDEN_DIR) + "/" + scene.name + ".txt";
     if (updateRequested()) {
+        const std::string path = goldenPath(GetParam());
         std::ofstream(path) << table;
         GTEST_SKIP() << "table rewritten: " << path;
     }
-    const std::string expected = readFile(path);
-    ASSERT_FALSE(expected.empty()) << path << " is missing; write it with KESTRIX_UPDATE_GOLDEN=1";
-    const std::string difference = firstDifference(table, expected);
-    EXPECT_TRUE(difference.empty()) << scene.name << ", first difference at " << difference;
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, FrameTable, testing::ValuesIn(frameScenes()),
-                         [](const testing::TestParamInfo<FrameScene>& info) {
-                             return info.param.name;
-                         });
+    expectReference(table, "first draw");
+}
+
+TEST_P(FrameTableRedrawn, TheSameFrameAgain) {
+    for (const char* which : {"first draw", "second draw", "third draw"})
+        expectReference(draw(*gl_), which);
+}
+
+TEST_P(FrameTableRedrawn, InASecondContext) {
+    expectReference(draw(*gl_), "first context");
+    GlWindow other(GetParam().width, GetParam().height);
+    ASSERT_TRUE(other.ok()) << other.error();
+    expectReference(draw(other), "second context");
+    expectReference(draw(*gl_), "first context again");
+}
+
+TEST_P(FrameTableRedrawn, AfterAWindowOfAnotherSize) {
+    const std::string full = draw(*gl_);
+    expectReference(full, "before the other size");
+    GlWindow half(GetParam().width / 2, GetParam().height / 2);
+    ASSERT_TRUE(half.ok()) << half.error();
+    EXPECT_FALSE(firstDifference(draw(half), full).empty()) << "half the size, another table";
+    expectReference(draw(*gl_), "after the other size");
+}
+
+TEST_P(FrameTableRedrawn, UnderStateTheHostLeftSet) {
+    const std::string plainSquare = captured(*gl_, drawHostSquare);
+    for (const HostState& state : kHostStates) {
+        SCOPED_TRACE(state.name);
+        // A context for each state, so that none has to be undone.
+        GlWindow gl(GetParam().width, GetParam().height);
+        ASSERT_TRUE(gl.ok()) << gl.error();
+        const std::string square = captured(gl, [&] {
+            state.set();
+            drawHostSquare();
+        });
+        ASSERT_NE(square, plainSquare) << "the state shows in what the host draws";
+        expectReference(draw(gl, state.set), "draw under the host's state");
+    }
+}
+
+std::string sceneName(const testing::TestParamInfo<FrameScene>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameTable, testing::ValuesIn(frameScenes()), sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameTableRedrawn, testing::ValuesIn(frameScenes()), sceneName);
 
 }  // namespace
